When a recording is appended to an existing file, the units and the turbidity or suspended solids naming start from the defaults, not from the file's last header. A first row without a known unit or mode, such as a "no answer" row, can therefore bring a needless header naming the wrong units. If that last header is complete and has today's columns, the recording should continue with its units and naming.

While `open` scans a file in Append mode, each line that starts with `time_utc,` becomes `m_header`, so the last header in the file wins. Nothing in that branch updates `m_units`, so the units stay at the `LiveUnits` defaults: mS/cm, ppm, NTU and turbidity rather than suspended solids. The class promises a new header when the file's last one differs from the next row's. A first row that brings no units of its own is therefore compared using defaults that the file may never have used.

Take a file whose last header has `conductivity_uS_cm`, `tds_ppm` and `turbidity_NTU`, and a first appended row that is a "no answer" gap. Today that row gets a fresh header with `conductivity_mS_cm`, and the next value row in µS/cm needs yet another header to switch back. With the units taken from the file, the gap row follows directly, and so does the value row if its other units and the mode match too. Both the command line tool and the live recorder call `appendGap`, so a silent probe at the start of a resumed recording is an ordinary case.

I read the units from the header columns instead of holding back the header until the first value row. Holding it back would leave gap rows in an empty file with no header above them. The units also matter beyond gaps: a value row with an unknown unit code keeps the unit before it, and that should be the file's unit. The column text need not be turned back into display text. `unitColumnText` keeps ASCII letters and digits and turns any other ordinary character into an underscore, so `uS_cm` comes out as `uS_cm`. A later `µS/cm` from the probe gives the same column name.

A header can be cut short by a crash, for example after `conductivity_uS`, and `uS` must not be adopted as a unit. The helper therefore rebuilds the complete header from the units it found and accepts them only if the result equals the line in the file. Otherwise it returns the defaults, so a truncated header or one with a different set of columns is treated as it is now. Doing this inside the scan loop keeps `m_units` in step with `m_header`: if the last header is unusable, units from an earlier one do not linger.

The visible change beyond gaps concerns the mode. If the file's last header has `suspended_solids_mg_L` and the first value row arrives in mg/L with mode 0, the column is named `turbidity_mg_L` today, and will stay `suspended_solids_mg_L` until mode 1 is reported. Tests should append a gap row to a file with µS/cm columns and expect no second header. They should also cover the mode 0 case, and a truncated header followed by a gap row, which must still bring a complete header with the default units.

@@ -22,6 +22,32 @@
 QString fileError(const QFile &file)
 {
     return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The units a header line names its columns with. They stay in column text, for example "uS_cm",
+// which unitColumnText gives back unchanged. A header that is cut short or has other columns than
+// liveLogHeader gives the default units.
+LiveUnits unitsOfHeader(const QString &header)
+{
+    const QString conductivity = QStringLiteral("conductivity_");
+    const QString tds = QStringLiteral("tds_");
+    const QString turbidity = QStringLiteral("turbidity_");
+    const QString solids = QStringLiteral("suspended_solids_");
+    LiveUnits units;
+    const QStringList columns = header.trimmed().split(QLatin1Char(','));
+    for (const QString &column : columns) {
+        if (column.startsWith(conductivity)) {
+            units.conductivity = column.mid(conductivity.size());
+        } else if (column.startsWith(tds)) {
+            units.tds = column.mid(tds.size());
+        } else if (column.startsWith(turbidity)) {
+            units.turbidity = column.mid(turbidity.size());
+        } else if (column.startsWith(solids)) {
+            units.turbidity = column.mid(solids.size());
+            units.suspendedSolids = true;
+        }
+    }
+    return csvLine(liveLogHeader(units)) == header ? units : LiveUnits();
 }
 
 } // namespace
@@ -128,8 +154,12 @@
             const QByteArray line = m_file.readLine();
             // A later header replaces an earlier one, so m_header ends as the file's last. trimmed
             // strips any line end before CRLF is added for the comparison in write.
-            if (line.startsWith("time_utc,"))
+            if (line.startsWith("time_utc,")) {
                 m_header = QString::fromUtf8(line).trimmed() + QStringLiteral("\r\n");
+                // The recording goes on in the file's units, so a first row that brings none of
+                // its own, such as a gap row, needs no new header.
+                m_units = unitsOfHeader(m_header);
+            }
             // An empty read leaves the last byte seen unchanged.
             last = line.isEmpty() ? last : line.back();
         }
